The hand-off tests check whether a path lies inside the share-in folder, but not which names `steps_inside` answers, although `read_handoff` walks those names. They do not read a hand-off with the folder looked up from the environment, and they do not run the start-up clean-up `clean_share_in`. A wrong step list, a wrong folder or a wrongly timed removal could pass unnoticed. Please cover the names for direct, relative and linked paths, reading through `LOCALAPPDATA`, and the clean-up's age limit, future-dated entries, and a missing variable or folder. Existing checks stay as they are.

The tests around `is_inside` ask a yes or no question. For `entry / "a.png"` they expect true, and for `share_in` itself they expect false. The function underneath, `steps_inside`, answers more than that: it gives the names from the folder down, and `read_handoff` walks them. A boolean cannot tell a correct list from one that has lost its first name, so I want the list itself pinned.

A concrete input shows the difference. With `share_in` as the folder, `entry / "a.png"` makes the present check see only `true`. If `steps_inside` answered just `a.png`, that check would still pass. The new check expects exactly `0123456789abcdef` followed by `a.png`, so a short list fails at once and the message prints both lists.

I considered leaving this to the `read` checks, since a wrong list would probably make a read fail too. But a failed read only answers `std::nullopt`, which is the same answer as for a bad record, a link or a wrong extension. Comparing the names directly says which part is wrong. It also works for files that do not exist, because the decision rests on names alone, so the new test creates nothing.

The fixture already has a small `read` helper that fills in `share_in`. I add `steps` beside it in the same shape, with a `Steps` alias for the vector type. The alias keeps the expected values short, and the lists with a comma in them only need parentheses to get through the `EXPECT_EQ` macro.

The refusals matter as much as the answers. I expect no list for the folder itself, for its parent, for the sibling `share-in-x`, and for a path that climbs out through `..` and comes back. That last one would land inside if it were normalised first, but the contract says that a path holding `..` is never inside. Expecting `std::nullopt` there keeps a later simplification from quietly normalising it.

Relative paths count from the working folder, and the present test reads one while `share_in` is the current folder. I take the names inside the same window, before `fs::current_path(before)` restores the old folder, and I compare them afterwards. Comparing later means a failed expectation cannot leave the process in the wrong folder. I also take `../share-in/0123456789abcdef/shared.zoltshare` there, which points at the very same file and must still be refused.

The folder behind a link has two accepted spellings, and the present test reads through both of them. I expect the same two names for each, since the steps start at the folder whichever form matched. The reverse case is a path through `alias-in` while the folder is given as `share_in`. The folder is compared as given or in its canonical form, and neither is a prefix of that path, so the answer has to be none.

`ShareInFolderLocation` checks only the computed path, and no hand-off is read through it. Callers can hand `read_handoff` an `Env` instead of a folder, and that overload looks the folder up through `share_in_dir`. The new test writes a hand-off under `LOCALAPPDATA`, the identifier and `share-in`, and reads it back with that environment. The same file read with an empty environment gives none, and so does the fixture's own entry, because it lies in a different folder.

The clean-up has a precise rule: an entry goes when it changed more than `kShareInLife` seconds before `now`, or after `now`. The life is 600 seconds, so the interesting values are exactly 600 and one more. Since `now` is a parameter, the test needs no sleeping. It reads the entry's own change time and passes values relative to that.

Fractions of a second need care. Say the folder changed at 1000.7, so that `st_mtime` is 1000. With `now` at 1600 the age is 600 in whole seconds or 599.3 exactly, and the entry stays either way. With `now` at 1601 the age is 601 or 600.3, and it goes either way. So both checks hold whether the clean-up compares whole seconds or finer times.

For the same reason I do not pass the change time itself as `now`. At 1000 an entry changed at 1000.7 may count as changed after `now`, or it may not, and the contract does not settle the rounding. One second later it is clearly in the past, and one second earlier it is clearly in the future. The tests use those two values and claim nothing about the instant between them.

The obvious alternative is to age entries with `fs::last_write_time`, which would also allow an old and a fresh entry side by side. That sets the modification time but leaves the inode change time at the present, and the contract says only "last change". Moving `now` avoids depending on which of the two is used. The price is that no test here mixes expired and living entries in one call, and I accept that.

These tests get their own fixture, because `HandoffFiles` places `share-in` directly under the temporary folder and its sibling checks rely on that. The clean-up finds its folder through the environment, so the new fixture builds the tree that `share_in_dir` names. A file placed loosely in `share-in` has to go as well, because the rule speaks of every entry, while `state.json` beside `share-in` has to survive together with the folder itself.

Two quiet cases remain. Without `LOCALAPPDATA` there is no share-in folder, so an expired entry must stay untouched. With the variable pointing at a folder that does not exist, the call has to return without making anything. Both follow from failures being ignored and from the function only removing. The one new call to the system is `::stat`, whose header is already included, and I add `<cstdint>` and `<optional>` because the tests name those types themselves.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
     fs::create_directories(entry);
   }
   std::optional<std::string> read(const fs::path& p) { return os_share::read_handoff(p, share_in); }
+  using Steps = std::vector<std::string>;
+  // The names from the share-in folder down to `p`; none when it does not lie inside.
+  std::optional<Steps> steps(const fs::path& p) { return os_share::steps_inside(p, share_in); }
 
   app_test::TempDir tmp;
   fs::path share_in;
@@ -155,8 +160,12 @@
   auto before = fs::current_path();
   fs::current_path(share_in);
   auto got = read("0123456789abcdef/shared.zoltshare");
+  auto names = steps("0123456789abcdef/shared.zoltshare");
+  auto climbing = steps("../share-in/0123456789abcdef/shared.zoltshare");
   fs::current_path(before);
   EXPECT_EQ(got, "rel");
+  EXPECT_EQ(names, (Steps{"0123456789abcdef", "shared.zoltshare"}));
+  EXPECT_EQ(climbing, std::nullopt);
 }
 
 TEST_F(HandoffFiles, SymbolicLinksAreNotFollowed) {
@@ -189,6 +198,13 @@
                                    tmp.path() / "alias-in"),
             "ok");
   EXPECT_EQ(os_share::read_handoff(entry / "shared.zoltshare", tmp.path() / "alias-in"), "ok");
+  // Either form gives the same names.
+  const Steps names = {"0123456789abcdef", "shared.zoltshare"};
+  const fs::path through_link = tmp.path() / "alias-in" / "0123456789abcdef" / "shared.zoltshare";
+  EXPECT_EQ(os_share::steps_inside(through_link, tmp.path() / "alias-in"), names);
+  EXPECT_EQ(os_share::steps_inside(entry / "shared.zoltshare", tmp.path() / "alias-in"), names);
+  // The other way round the names differ: the link is not the folder as given nor its canonical form.
+  EXPECT_EQ(steps(through_link), std::nullopt);
 }
 
 TEST_F(HandoffFiles, IsInside) {
@@ -201,10 +217,37 @@
   EXPECT_FALSE(os_share::is_inside(entry / "a.png", {}));
 }
 
+TEST_F(HandoffFiles, StepsInsideNamesTheWayDown) {
+  // Decided on the names alone: none of these files exists.
+  EXPECT_EQ(steps(entry), Steps{"0123456789abcdef"});
+  EXPECT_EQ(steps(entry / "a.png"), (Steps{"0123456789abcdef", "a.png"}));
+  EXPECT_EQ(steps(entry / "sub" / "b c.png"), (Steps{"0123456789abcdef", "sub", "b c.png"}));
+  EXPECT_EQ(steps(share_in.string() + "//0123456789abcdef//a.png"), (Steps{"0123456789abcdef", "a.png"}));
+
+  EXPECT_EQ(steps(share_in), std::nullopt);
+  EXPECT_EQ(steps(tmp.path()), std::nullopt);
+  EXPECT_EQ(steps(tmp.path() / "share-in-x" / "a.png"), std::nullopt);
+  EXPECT_EQ(steps(entry / ".." / "0123456789abcdef" / "a.png"), std::nullopt);
+}
+
 TEST_F(HandoffFiles, ShareInFolderLocation) {
   EXPECT_EQ(os_share::share_in_dir(app_test::env_of({})), std::nullopt);
   EXPECT_EQ(os_share::share_in_dir(app_test::env_of({{"LOCALAPPDATA", "/l"}})),
             fs::path("/l") / app::kAppIdentifier / "share-in");
+}
+
+TEST_F(HandoffFiles, ReadingFindsTheFolderThroughTheEnvironment) {
+  const app::Env env = app_test::env_of({{"LOCALAPPDATA", tmp.path().string()}});
+  const fs::path folder = tmp.path() / app::kAppIdentifier / "share-in" / "0123456789abcdef";
+  fs::create_directories(folder);
+  auto path = os_share::write_handoff(folder, "from the environment");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(os_share::read_handoff(*path, env), "from the environment");
+  EXPECT_EQ(os_share::read_handoff(*path, app_test::env_of({})), std::nullopt);
+  // A hand-off in another folder is outside the one the environment names.
+  auto other = os_share::write_handoff(entry, "elsewhere");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(os_share::read_handoff(*other, env), std::nullopt);
 }
 
 TEST_F(HandoffFiles, FailedWriteLeavesThePreviousFile) {
@@ -238,3 +281,58 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
+
+class CleanShareIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env = app_test::env_of({{"LOCALAPPDATA", tmp.path().string()}});
+    share_in = tmp.path() / app::kAppIdentifier / "share-in";
+    entry = share_in / "0123456789abcdef";
+    fs::create_directories(entry);
+    ASSERT_TRUE(os_share::write_handoff(entry, "waiting"));
+  }
+  // The last change of `p` in whole unix seconds.
+  static std::int64_t changed(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mtime;
+  }
+
+  app_test::TempDir tmp;
+  app::Env env;
+  fs::path share_in;
+  fs::path entry;
+};
+
+TEST_F(CleanShareIn, AnEntryGoesOnePastItsLife) {
+  const std::int64_t at = changed(entry);
+  os_share::clean_share_in(env, at + 1);
+  EXPECT_TRUE(fs::exists(entry / "shared.zoltshare"));
+  os_share::clean_share_in(env, at + os_share::kShareInLife);
+  EXPECT_TRUE(fs::exists(entry / "shared.zoltshare"));
+  os_share::clean_share_in(env, at + os_share::kShareInLife + 1);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(CleanShareIn, AnEntryFromTheFutureGoes) {
+  os_share::clean_share_in(env, changed(entry) - 1);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(CleanShareIn, TakesEveryEntryAndNothingBeside) {
+  write_text(share_in.parent_path() / "state.json", "{}");
+  write_text(share_in / "loose.txt", "x");
+  os_share::clean_share_in(env, changed(share_in / "loose.txt") + os_share::kShareInLife + 1);
+  EXPECT_TRUE(fs::is_directory(share_in));
+  EXPECT_TRUE(fs::is_empty(share_in));
+  EXPECT_EQ(read_text(share_in.parent_path() / "state.json"), "{}");
+}
+
+TEST_F(CleanShareIn, WithoutAFolderNothingHappens) {
+  const std::int64_t late = changed(entry) + os_share::kShareInLife + 1;
+  os_share::clean_share_in(app_test::env_of({}), late);
+  EXPECT_TRUE(fs::exists(entry / "shared.zoltshare"));
+  os_share::clean_share_in(app_test::env_of({{"LOCALAPPDATA", (tmp.path() / "gone").string()}}), late);
+  EXPECT_TRUE(fs::exists(entry / "shared.zoltshare"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+}
